The hotkey listener works out which physical key belongs to each hotkey only once, while it sets up. When the user switches to a keyboard layout that puts a character on a different key, the hotkeys the listener holds stay on the old keys until the listener is started again. The wrong key then triggers the command, and the right one does nothing.

The hotkeys it holds should follow the new layout while it runs. If a key is missing from the new layout or another program holds it, the hotkey should be tried again at the next keyboard change.

The X server grabs keys by keycode, which is the physical key, while a binding names a keysym, which is the character. Setup translates one into the other with `keysym_to_keycode`, grabs the result and stores only the keycode, the mask and the arguments in `Grab`. The entry does not keep the keysym, so the event loop cannot tell from it which character a grab was meant for.

The server does announce a change of the mapping. It sends a MappingNotify event to every client, whether or not the client selected it, so this one already arrives through `next_event`. The event loop then drops it, because `if (ev.type != kKeyPress) continue;` treats everything except a key press as noise. The listener therefore hears about the change and ignores it.

Take a hotkey on Ctrl+Super+C. With a usual US layout, the keysym 0x63 is on keycode 54, so the grab is on 54 with mask 0x44. If the user switches to Dvorak, 0x63 moves to keycode 31 and keycode 54 produces j. Today the grab stays on 54, so Ctrl+Super+J runs the command and Ctrl+Super+C goes to whichever window has the focus. With the change, the MappingNotify event leads to a new lookup that gives 31. The grab on 54 is released, and 31 is grabbed with the same mask.

So `Grab` has to keep its keysym. For a binding that moved to its fallback, this must be the keysym that was really used, which is 0x79 when `has_alt` is set and the binding's own keysym otherwise. I give that value a name in setup, so that the lookup and the stored entry cannot disagree. The mask is stored already, and a layout change does not affect it.

Xlib keeps its own copy of the keyboard mapping, and a client is expected to pass the event to `XRefreshKeyboardMapping` before it asks for keycodes again. I look that function up when the event arrives, because mapping changes are rare and it is not needed to take the first grabs. If the lookup fails, the handler returns and the grabs stay where they are, which is today's behaviour. Making it a condition for starting would take all hotkeys away for the sake of an extra.

The order of releasing and grabbing matters. Suppose two hotkeys with the same modifiers use a and q, and the user goes from QWERTY to AZERTY: a moves from keycode 38 to 24, and q moves from 24 to 38. If each entry were finished before the next, a would be grabbed on 24, and releasing q's old key, also 24, would then take that grab away again. I therefore release every moved entry first and grab the new keys in a second pass. Entries whose keycode is unchanged are skipped, so another client gets no chance to take a key that did not move.

A new key can also be unavailable. The layout may have no key for the keysym, in which case the lookup gives 0, or another client may hold the key, in which case `grab_all` returns false. In both cases I keep the entry with keycode 0, which no key press carries, so it cannot match anything. On the next mapping change a usable keycode differs from 0, so the grab is attempted again. I do not move such a hotkey to its fallback at this point: a user who alternates between two layouts would otherwise find it on different modifiers depending on the order of the switches.

Both passes need the four lock variants of a mask, and setup currently spells them out in two arrays. A third and a fourth copy would be awkward, so `grab_all` takes the plain mask and adds the variants from one table. A matching `ungrab_all` does the release. For 0x44 the table still gives 0x44, 0x46, 0x54 and 0x56 in that order, so setup sends the same requests as before.

The handler runs inside the loop that drains the queue. Its `sync` calls may read further events into Xlib's queue, but `pending` is checked again before the loop ends, so those events are not left behind. A layout switch may also produce several MappingNotify events. The later ones find the same keycodes and send no grab requests, apart from another attempt at an entry that is still at 0.

The signature of `run_hotkey_listener` stays the same, so the test that calls it with an empty entry list and its seams still compiles. A new test needs an X server whose mapping it can change. It should move one hotkey's keysym and check that the new key runs the action and the old one does not. It should also exchange the keysyms of two hotkeys, because only that case exposes a wrong release order. A third case should remove a keysym, put it back and expect the hotkey to work again.

@@ -62,17 +62,26 @@
 using XConnectionNumberFn = int (*)(Display*);
 using XIOErrorExitHandlerFn = void (*)(Display*, void*);
 using XSetIOErrorExitHandlerFn = void (*)(Display*, XIOErrorExitHandlerFn, void*);
+using XRefreshKeyboardMappingFn = int (*)(XEventBuf*);
 
 constexpr int kKeyPress = 2;
+// Sent to every client when the keyboard mapping changes, without being asked for.
+constexpr int kMappingNotify = 34;
 constexpr int kGrabModeAsync = 1;
 constexpr unsigned int kLockMask = 0x02;
 constexpr unsigned int kMod2Mask = 0x10;
 // Shift 0x01, Control 0x04 and Alt 0x08 together.
 constexpr unsigned int kFallbackMask = 0x0D;
 
-// One key this client really holds. The mask has no lock bits, because the event loop strips them
-// before it compares.
+// What Caps Lock and Num Lock add to a key's state. A grab matches its modifiers exactly, so the
+// lock states need grabs of their own: Ctrl+Super, 0x44, also gives 0x46, 0x54 and 0x56.
+constexpr unsigned int kLockVariants[4] = {0, kLockMask, kMod2Mask, kLockMask | kMod2Mask};
+
+// One key this client holds, and the keysym that finds it again after a keyboard change. The
+// keycode is 0 while the key cannot be held; no press carries that one. The mask has no lock bits,
+// because the event loop strips them before it compares.
 struct Grab {
+  unsigned long keysym;
   unsigned int keycode;
   unsigned int mask;
   std::vector<std::string> args;
@@ -109,15 +118,46 @@
 }
 
 // The four grabs of one key: with and without Caps Lock and Num Lock.
-bool grab_all(const Xlib& x, Display* d, Window root, unsigned int keycode, const unsigned int (&masks)[4]) {
+bool grab_all(const Xlib& x, Display* d, Window root, unsigned int keycode, unsigned int mask) {
   (void)x11::take_last_error();
   // XGrabKey does not report a refusal itself; the server sends it later as an error. The last
   // error is therefore cleared first, and one refusal among the four counts against the whole set.
-  for (unsigned int m : masks) x.grab_key(d, static_cast<int>(keycode), m, root, 1, kGrabModeAsync, kGrabModeAsync);
+  for (unsigned int lock : kLockVariants)
+    x.grab_key(d, static_cast<int>(keycode), mask | lock, root, 1, kGrabModeAsync, kGrabModeAsync);
   // Waits until the server has handled the grabs, so that their errors have arrived before the
   // result is read.
   x.sync(d, 0);
   return x11::take_last_error() == 0;
+}
+
+// Gives the four grabs of one key back.
+void ungrab_all(const Xlib& x, Display* d, Window root, unsigned int keycode, unsigned int mask) {
+  for (unsigned int lock : kLockVariants) x.ungrab_key(d, static_cast<int>(keycode), mask | lock, root);
+  x.sync(d, 0);
+}
+
+// Moves the grabs to the keys that carry their keysyms after a MappingNotify event.
+void follow_keyboard(const Xlib& x, Display* d, Window root, XEventBuf& ev, std::vector<Grab>& grabs) {
+  // Xlib answers from its own copy of the mapping until it is told of the change.
+  auto refresh = x11::symbol<XRefreshKeyboardMappingFn>("XRefreshKeyboardMapping");
+  if (!refresh) return;
+  refresh(&ev);
+  // All old keys are released before any new one is taken: when two hotkeys exchange their keys,
+  // releasing the second one's old key would otherwise drop the first one's new grab.
+  std::vector<Grab*> moved;
+  for (auto& g : grabs) {
+    const unsigned int keycode = x.keysym_to_keycode(d, g.keysym);
+    if (keycode == g.keycode) continue;
+    if (g.keycode != 0) ungrab_all(x, d, root, g.keycode, g.mask);
+    g.keycode = keycode;
+    if (keycode != 0) moved.push_back(&g);
+  }
+  for (Grab* g : moved) {
+    if (grab_all(x, d, root, g->keycode, g->mask)) continue;
+    // Refused: the entry stays without a key, and the next keyboard change tries it again.
+    ungrab_all(x, d, root, g->keycode, g->mask);
+    g->keycode = 0;
+  }
 }
 
 }  // namespace
@@ -163,25 +203,20 @@
     // The current keyboard has no key for this keysym, so the binding gets neither a grab nor a
     // fallback.
     if (keycode == 0) continue;
-    // A grab matches its modifiers exactly, so the lock states need grabs of their own:
-    // Ctrl+Super, 0x44, also gives 0x46, 0x54 and 0x56.
-    const unsigned int masks[4] = {b.mask, b.mask | kLockMask, b.mask | kMod2Mask, b.mask | kLockMask | kMod2Mask};
-    if (grab_all(x, display, root, keycode, masks)) {
-      grabs.push_back({keycode, b.mask, b.args});
+    if (grab_all(x, display, root, keycode, b.mask)) {
+      grabs.push_back({b.keysym, keycode, b.mask, b.args});
       continue;
     }
     // Some of the four may have succeeded; they are given back so the key is not half held.
-    for (unsigned int m : masks) x.ungrab_key(display, static_cast<int>(keycode), m, root);
-    x.sync(display, 0);
+    ungrab_all(x, display, root, keycode, b.mask);
     if (desktop_has_it) continue;
-    unsigned int fallback = x.keysym_to_keycode(display, b.has_alt ? 0x79 : b.keysym);
+    const unsigned long fallback_keysym = b.has_alt ? 0x79 : b.keysym;
+    unsigned int fallback = x.keysym_to_keycode(display, fallback_keysym);
     if (fallback == 0) continue;
-    const unsigned int fallback_masks[4] = {kFallbackMask, kFallbackMask | kLockMask, kFallbackMask | kMod2Mask,
-                                            kFallbackMask | kLockMask | kMod2Mask};
     // With the fallback refused too, the binding stays without a grab, and the notice does not
     // mention it.
-    if (!grab_all(x, display, root, fallback, fallback_masks)) continue;
-    grabs.push_back({fallback, kFallbackMask, b.args});
+    if (!grab_all(x, display, root, fallback, kFallbackMask)) continue;
+    grabs.push_back({fallback_keysym, fallback, kFallbackMask, b.args});
     moved.push_back(fmt::format("{}: {} in use -> bound to {}", b.label, b.display, b.fallback_display));
   }
   if (!moved.empty() && seams.notify) {
@@ -202,6 +237,10 @@
     // not block in a read again.
     while (!lost && x.pending(display) > 0) {
       x.next_event(display, &ev);
+      if (ev.type == kMappingNotify) {
+        follow_keyboard(x, display, root, ev, grabs);
+        continue;
+      }
       if (ev.type != kKeyPress) continue;
       // Undoes the lock variants of the grabs: 0x56 becomes 0x44 again.
       const unsigned int state = ev.key.state & ~(kLockMask | kMod2Mask);
